The designer loop test can leave its game process behind. When the trace does not fill within ten seconds, the test returns while the program, told to run for 100000000 frames, carries on by itself. At the end the test waits without limit for the process to stop, and it can report a clean exit for a session that has already died. It also never checks that frames keep coming after a broken save. Please make the test clean up after itself however it ends, bound the final wait, judge the real exit status, and verify that the level keeps running.

The test starts the game with its own `fork`, redirects the two output streams by hand, calls `execl`, and keeps the result in a plain `pid_t child`. From then on, ending the process depends on control reaching the `kill` near the bottom. Between the two stands `ASSERT_TRUE(within(10, ...))`, and a fatal gtest assertion returns from the test body at once. If the trace does not pass 100 lines in ten seconds, nothing sends a signal to the child. Since it was started with `--frames 100000000`, it probably keeps running and writing its trace long after the test program has moved on.

The final wait has the opposite weakness. After `SIGTERM` the test calls `waitpid(child, &status, 0)`, which has no time limit. If a regression made the game ignore the signal or hang while shutting down, this test would hang as well instead of failing, and whoever runs the tests would get no message that points to the cause.

The third problem is subtler. The check after the broken save calls `waitpid(child, nullptr, WNOHANG)`. If the game has already exited at that point, the call returns the process id, the expectation fails, and the child is reaped with its status thrown away. The test goes on to call `kill` with an id that no longer belongs to its child, and the second `waitpid` fails without writing to `status`. That variable was initialised to 0, and 0 decodes as a normal exit with code 0. Suppose the broken file makes the game exit with status 3: the last expectation still passes and says that the session ended cleanly.

All three come from the process having no owner, so I want an object that holds it. A small class local to this file, `WatchedRun`, starts the game in its constructor and stops it in its destructor. An early return from an assertion then goes through the same shutdown as a normal finish. I considered adding a `kill` before each place that can return, but that has to be remembered again with every new assertion, and it does nothing for the lost status.

For starting and waiting I use `startProgram` and `waitFor`, which the test support already declares. `startProgram` takes the argument list and the paths for output and errors, so the manual redirection goes away, and with it the need for `<fcntl.h>` and `<unistd.h>`. `waitFor` waits for a given number of seconds, then kills the program and reports `timedOut`. The arguments stay as they are, except that the first one is now the binary's path instead of the bare word `kcs`, because that is what `startProgram` expects. Standard output still goes to `/dev/null`, and errors still go to the file that the test reads.

The class has to remember when the process has been reaped. `running()` makes the same non-blocking `waitpid` call, but when the result is not 0 it sets `m_process` to -1. `stop()` signals and waits only while `m_process` is above 0, and then sets it to -1 too. The guard matters, because `kill` with -1 addresses every process that the user may signal. It also makes `stop()` safe to call twice, which happens in every successful run: once from the test body and once from the destructor. Copying is deleted, since two owners of one process would both try to end it.

With the same example, a game that exits with status 3 on the broken file, `running()` returns false and that expectation fails as before. `stop()` then finds nothing to stop and returns a default `Ending`, whose `status` is -1, so the exit check fails too instead of passing on an untouched zero. For a healthy session, `stop()` sends `SIGTERM`, `waitFor` returns `status` 0 with `timedOut` false, and both expectations hold. A game that ignores the signal is killed after 10 seconds, and the failed `timedOut` check says so.

The broken-save step also claims more than it checks. A process that exists is not necessarily a level that runs: a game stuck after the parse error would still give 0 from `waitpid`. I therefore take the number of trace lines once the error has been reported and wait up to 3 seconds for it to grow. If the count is 500 and the level is frozen, it stays 500 and the check fails, whereas the present lines accept it there. This asks nothing new of the game, because the later reload can only be seen if the trace keeps growing.

That check belongs before the one that expects no arrivals. In this order, the expectation of 0 arrivals also covers some frames written after the error was reported, and not just those that happened to be in the file at that moment. I put `running()` after the wait for the same reason, so that a game which dies shortly after reporting the error is more likely to be caught.

I also want failures to explain themselves. The ten-second assertion now prints the error file, which should help when the game refuses its arguments or its data, and so does the exit status check. `ASSERT_TRUE(run.running())` takes over from `ASSERT_GE(child, 0)` and ends the test early if the program could not be started. What still has to be checked is that `startProgram` reports a failed start with a negative id; if it does not, the wait for the trace catches the failure ten seconds later.

@@ -8,12 +8,10 @@
 
 #include <chrono>
 #include <csignal>
-#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -44,25 +42,50 @@
     return arrivals;
 }
 
+// The game running a level with --watch. It ends with the object, so a check
+// that gives up early leaves no program behind.
+class WatchedRun {
+public:
+    WatchedRun(const std::string& data, const std::string& trace, const std::string& errors)
+        : m_process(startProgram({KCS_BINARY, "--headless", "--data", data, "--level", "ROCKFALL",
+                                  "--at", "300,2000", "--skip-ready", "--watch", "--frames",
+                                  "100000000", "--trace", trace},
+                                 "/dev/null", errors)) {}
+    ~WatchedRun() { stop(); }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    bool running() {
+        if (m_process > 0 && waitpid(m_process, nullptr, WNOHANG) != 0) {
+            m_process = -1;
+        }
+        return m_process > 0;
+    }
+    // Asks the game to end; status -1 when it was already gone.
+    Ending stop() {
+        Ending ending;
+        if (m_process > 0) {
+            kill(m_process, SIGTERM);
+            ending = waitFor(m_process, 10);
+            m_process = -1;
+        }
+        return ending;
+    }
+
+private:
+    pid_t m_process; // -1 once it has ended
+};
+
 TEST(DesignerLoop, WatchReloadsOnSaveAndABrokenFileKeepsTheLevelRunning) {
     std::string data = scratchDir() + "/watched-data";
     fs::remove_all(data);
     fs::copy(KCS_DEMO_DATA, data, fs::copy_options::recursive);
     std::string trace = scratchDir() + "/watched.jsonl";
     std::string errors = scratchDir() + "/watched.err";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, 2);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        execl(KCS_BINARY, "kcs", "--headless", "--data", data.c_str(), "--level", "ROCKFALL",
-              "--at", "300,2000", "--skip-ready", "--watch", "--frames", "100000000", "--trace",
-              trace.c_str(), nullptr);
-        _exit(127);
-    }
-    ASSERT_TRUE(within(10, [&] { return traceLines(readFile(trace)).size() > 100; }));
+    WatchedRun run(data, trace, errors);
+    ASSERT_TRUE(run.running());
+    ASSERT_TRUE(within(10, [&] { return traceLines(readFile(trace)).size() > 100; }))
+        << readFile(errors);
 
     std::string levels = readFile(data + "/levels.ini");
     std::string broken = levels;
@@ -71,15 +94,17 @@
     EXPECT_TRUE(within(3, [&] {
         return readFile(errors).find("teleportStopPosY") != std::string::npos;
     })) << readFile(errors);
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "a broken file ended the session";
+    size_t frames = traceLines(readFile(trace)).size();
+    EXPECT_TRUE(within(3, [&] { return traceLines(readFile(trace)).size() > frames; }))
+        << "a broken file stopped the level";
+    EXPECT_TRUE(run.running()) << "a broken file ended the session";
     EXPECT_EQ(arrivalsAfterTheFirst(readFile(trace)), 0);
 
     writeFile(data + "/levels.ini", levels);
     EXPECT_TRUE(within(3, [&] { return arrivalsAfterTheFirst(readFile(trace)) == 1; }));
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Ending ending = run.stop();
+    EXPECT_FALSE(ending.timedOut) << "SIGTERM did not end the session";
+    EXPECT_EQ(ending.status, 0) << readFile(errors);
     // The reloaded level brings the player back down at the spot it was.
     std::vector<std::string> lines = traceLines(readFile(trace));
     std::string previous;
